The concentric circle tests place their line and circle arguments only at points on the axis, so a constraint that compared directions and ignored position would still pass those cases. We want cases that are parallel to the axis but beside it, and points offset on the other side of the axis and sideways from the centre. A line should also be tested with opposed directions, in the drags and in the reduced equations, and a point on the axis in the reduced equations too. Lines and circles should also stay within their reserved unknowns.

The table in LinesAndCirclesAlongTheAxis varies the kind of the first argument, its direction u and the alignment, but not its position. Both branches that build the first argument start it at CIRCLE_C - CIRCLE_N, which is a point on the axis. Whatever discrepancy these cases produce therefore comes from the direction and the alignment alone. The constraint is meant to put a line or a circle on the axis, and being parallel to the axis is only half of that.

The consequence is concrete. Suppose calcDiscrepancy compared u with the circle's normal and forgot the distance between the two axes. The aligned line would still read 0, the opposed circle would still pass with alignment 3 and fail with alignment 2, and the line tilted by about 0.01 radians would still exceed 1. All four present cases would stay green while half of the constraint was missing.

I give each case a displacement across the axis, in multiples of LIN_TOL, and add it along CIRCLE_E1 to the starting point. The existing cases take 0.0, so their geometry stays as it is. The new cases use 3.0 for a line and for a circle, and -3.0 for a circle on the opposite side, all with the direction CIRCLE_N. Only the position can make them fail.

One example shows the difference. A line in direction CIRCLE_N with alignment 0 starts at CIRCLE_C - CIRCLE_N today, and its discrepancy must be at most 1e-9. With a displacement of 3.0 it starts 3 LIN_TOL beside the axis, which is 3e-4 because LIN_TOL is 1e-4 in these tests. The discrepancy counts multiples of the tolerance and at most 1.0 means satisfied, so this line has to read above 1. I keep the loose "above 1" bound, because I have not checked how the distance and the angle are combined for axes, and an exact 3.0 would assert more than I know.

Opposed directions have a similar gap. The cases with -1.0 * CIRCLE_N use only a circle, although the alignment is supposed to decide the matter for lines as well. I add the same pair for a line: alignment 3 accepts the reversed direction and alignment 2 rejects it. I do not add a case for an opposed direction with alignment 0, since nothing here says what the answer should be.

The point table has smaller holes. Its only sideways offset is on the positive side of CIRCLE_E1 in mode 2, and mode 3 is tried only along the axis and at the centre itself. I add a point at CIRCLE_C - 0.7 * CIRCLE_N - 3 * LIN_TOL * CIRCLE_E1 in mode 1, which must read 3.0 because the 0.7 is a slide along the axis. I also add CIRCLE_C + 3 * LIN_TOL * CIRCLE_E1 in mode 3, which must read 3.0 as the distance from the centre. The allowed error for both is 1e-6 * (1.0 + 3.0), or 4e-6. Using mode 1 rests on the class's stated contract that only mode 3 ties the point to the centre.

With more rows, the scoped traces stop identifying a failure. Three point cases now expect 3.0, so printing only the expected discrepancy no longer separates them, and printing only circleArgument was already ambiguous between the two opposed circles. The point trace now names the mode as well as the expected value. The other trace names the kind, the alignment and the displacement. I convert the mode and the alignment to int so that they print as numbers whatever their underlying type is.

The drag test needs a line too. It moves points and a circle, but never a line, so I run the existing axis block once for each kind. The expectations stay the same: a null motion answers false, and the discrepancy after the move is at most 1.0 whichever argument is dragged. I expect a line to follow the same closed-form move as a circle, since both are only an axis here, and the added pass is what pins that down.

Both tests now have to build either a line or a circle from a flag. Copying the conditional expression with its two static_casts into the drag test would work, but it is awkward to read twice. A small axisArgument member of the CircleConcentric fixture returns the common base pointer through two plain return statements, so neither cast is needed. It keeps the radius 0.4 and rigid set 0 that the present code uses for the first argument.

Generation for lines and circles is checked only for its success. I also require that the highest reserved unknown in use stays within the count that the constraint asked for, and I compare against the fixture's reserved value rather than a literal. An equation that reached past that count would write into unknowns that belong to something else in a real model, and a true return value would not reveal it.

In the reduced model, the present test covers a circle argument and the refusal of a point held at the centre. A line and a point that is free to slide along the axis are missing. The line should write 4 equations like the circle, and the point should write 2, which matches the DOFRREqsNumber value already expected of points. I check that the first context of each carries coefLin, because the axis part is a length. For the line I leave the multiplier at index 2 and the evaluation procedure unasserted, since the circle test already covers the parallelism. Each kind gets its own test, so each count starts from an empty system.

I considered solving the generated system and measuring the discrepancy afterwards, which would exercise the equations more deeply. That result would also depend on how the solver moves direction vectors that nothing in the small system keeps at unit length, so a failure would be hard to attribute. Placing the geometry explicitly tests this constraint directly. No existing expectation is loosened, and the opening comment has to mention the displaced cases and the wider reduced coverage to stay accurate.

@@ -2,9 +2,10 @@
  * Checks a constraint that puts a point, line or circle on the axis of a second circle. The second
  * circle's measure mode can tighten a point from the axis to the centre, while for lines and
  * circles the alignment decides whether opposed directions pass. Cases set mode or alignment
- * before binding, then compare discrepancies, equation counts and drags. An argument of another
- * kind meets the same refusals as missing geometry. A final test reads the reduced equations and
- * their multipliers.
+ * before binding, then compare discrepancies, equation counts and drags. Lines and circles are
+ * also placed parallel to the axis but beside it. An argument of another kind meets the same
+ * refusals as missing geometry. The final tests read the reduced equations of a circle, a line and
+ * a point, and their multipliers.
  */
 #include "constraints/QNT3DConCircleConcentric.h"
 
@@ -22,6 +23,13 @@
 class CircleConcentric : public ConstraintFixture {
 protected:
   CircleConcentric() : c(options) {}
+
+  // A line through p along u, or a circle of radius 0.4 about p with the normal u, on set 0.
+  QNT3DGeomIntObject* axisArgument(bool circleArgument, Math3Point const& p, Math3Vector const& u) {
+    if (circleArgument) return circle(p, u, 0.4, 0);
+    return line(p, u, 0);
+  }
+
   QNT3DConCircleConcentric c;
 };
 
@@ -47,19 +55,22 @@
     double discrepancy;
     int equations;
   };
-  // The same 0.7 along the axis counts for nothing in modes 0 and 2 but gives 0.7 / LIN_TOL in
-  // mode 3; an offset of 3 LIN_TOL across the axis reads 3.0.
+  // The same 0.7 along the axis counts for nothing in modes 0 to 2 but gives 0.7 / LIN_TOL in
+  // mode 3; an offset of 3 LIN_TOL across the axis reads 3.0, on either side of the axis and, in
+  // mode 3, from the centre.
   const Case cases[] = {
       {CIRCLE_C + 0.7 * CIRCLE_N, 0, 0.0, 3},
       {CIRCLE_C + 0.7 * CIRCLE_N + 3 * LIN_TOL * CIRCLE_E1, 2, 3.0, 3},
+      {CIRCLE_C - 0.7 * CIRCLE_N - 3 * LIN_TOL * CIRCLE_E1, 1, 3.0, 3},
       {CIRCLE_C + 0.7 * CIRCLE_N, 3, 0.7 / LIN_TOL, 3},
+      {CIRCLE_C + 3 * LIN_TOL * CIRCLE_E1, 3, 3.0, 3},
       {CIRCLE_C, 3, 0.0, 3},
   };
   for (Case const& test : cases) {
     QNT3DConCircleConcentric constraint(options);
     constraint.setMMode(1, test.mode);
     bind(constraint, point(test.p), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
-    SCOPED_TRACE(test.discrepancy);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(test.mode) << ", expected " << test.discrepancy);
     // The allowed error grows with the expected value, because 0.7 / LIN_TOL is far larger than
     // the other entries.
     EXPECT_NEAR(test.discrepancy, constraint.calcDiscrepancy(tolerances), 1e-6 * (1.0 + test.discrepancy));
@@ -74,25 +85,31 @@
   struct Case {
     bool circleArgument;
     Math3Vector u;
+    double across;  // distance from the axis along CIRCLE_E1, in multiples of LIN_TOL
     QNTAlignment alignment;
     double discrepancy;  // 0 or above 1
   };
-  // Opposed normals pass with alignment 3 and fail with 2. The last line is tilted by about 0.01
-  // radians, enough to count as a violation.
+  // Opposed directions pass with alignment 3 and fail with 2, for lines as for circles. One line is
+  // tilted by about 0.01 radians, enough to count as a violation. The last three cases have the
+  // right direction and are wrong only in lying beside the axis.
   const Case cases[] = {
-      {false, CIRCLE_N, 0, 0.0}, {true, -1.0 * CIRCLE_N, 3, 0.0}, {true, -1.0 * CIRCLE_N, 2, 2.0},
-      {false, unit(CIRCLE_N + 0.01 * CIRCLE_E1), 0, 2.0},
+      {false, CIRCLE_N, 0.0, 0, 0.0},
+      {true, -1.0 * CIRCLE_N, 0.0, 3, 0.0},
+      {true, -1.0 * CIRCLE_N, 0.0, 2, 2.0},
+      {false, -1.0 * CIRCLE_N, 0.0, 3, 0.0},
+      {false, -1.0 * CIRCLE_N, 0.0, 2, 2.0},
+      {false, unit(CIRCLE_N + 0.01 * CIRCLE_E1), 0.0, 0, 2.0},
+      {false, CIRCLE_N, 3.0, 0, 2.0},
+      {true, CIRCLE_N, 3.0, 0, 2.0},
+      {true, CIRCLE_N, -3.0, 0, 2.0},
   };
   for (Case const& test : cases) {
     QNT3DConCircleConcentric constraint(options);
     constraint.setAlignment(test.alignment);
-    // The two branches have different pointer types, so both are cast to the common base for the
-    // conditional operator.
-    QNT3DGeomIntObject* first = test.circleArgument
-                                    ? static_cast<QNT3DGeomIntObject*>(circle(CIRCLE_C - CIRCLE_N, test.u, 0.4, 0))
-                                    : static_cast<QNT3DGeomIntObject*>(line(CIRCLE_C - CIRCLE_N, test.u, 0));
-    bind(constraint, first, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
-    SCOPED_TRACE(test.circleArgument);
+    Math3Point const start = CIRCLE_C - CIRCLE_N + test.across * LIN_TOL * CIRCLE_E1;
+    bind(constraint, axisArgument(test.circleArgument, start, test.u), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    SCOPED_TRACE(::testing::Message() << (test.circleArgument ? "circle" : "line") << ", alignment "
+                                      << static_cast<int>(test.alignment) << ", across " << test.across);
     if (test.discrepancy == 0.0)
       EXPECT_LE(constraint.calcDiscrepancy(tolerances), 1e-9);
     else
@@ -101,6 +118,7 @@
     // Equations are written for the violated cases too, since they describe where the geometry has
     // to go.
     EXPECT_TRUE(generate(constraint));
+    EXPECT_LE(usedReserved(), reserved);
   }
 }
 
@@ -133,11 +151,14 @@
       // to keep, so the bound applies to mode 0.
       if (mode == 0) { EXPECT_LE(after, 1.0) << i; }
     }
-    QNT3DConCircleConcentric axes(options);
-    bind(axes, circle(CIRCLE_C - CIRCLE_N, CIRCLE_N, 0.4, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
-    QNT3DTransformation out;
-    EXPECT_FALSE(axes.calcMUCTransfo(i, nullptr, nullptr, out, tolerances));
-    EXPECT_LE(afterMove(axes, i, drag, tolerances), 1.0) << i;
+    for (bool circleArgument : {false, true}) {
+      SCOPED_TRACE(circleArgument ? "circle" : "line");
+      QNT3DConCircleConcentric axes(options);
+      bind(axes, axisArgument(circleArgument, CIRCLE_C - CIRCLE_N, CIRCLE_N), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+      QNT3DTransformation out;
+      EXPECT_FALSE(axes.calcMUCTransfo(i, nullptr, nullptr, out, tolerances)) << i;
+      EXPECT_LE(afterMove(axes, i, drag, tolerances), 1.0) << i;
+    }
   }
 }
 
@@ -161,4 +182,21 @@
   EXPECT_EQ(4, equations());
 }
 
+TEST_F(CircleConcentricReduced, LineWritesAsManyEquationsAsACircle) {
+  QNT3DConCircleConcentric c(options);
+  bind(c, line(CIRCLE_C - CIRCLE_N, CIRCLE_N, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  EXPECT_EQ(4, equations());
+  EXPECT_EQ(data.coefLin(), context(0).multiplier());
+}
+
+// A point has no direction, so only the two equations of the axis part remain.
+TEST_F(CircleConcentricReduced, SlidingPointWritesTheAxisPartAlone) {
+  QNT3DConCircleConcentric c(options);
+  bind(c, point(CIRCLE_C + 0.7 * CIRCLE_N, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  EXPECT_EQ(2, equations());
+  EXPECT_EQ(data.coefLin(), context(0).multiplier());
+}
+
 }  // namespace
